Several checks in the platform test-backend tests pass even when the behaviour they describe is broken. The two-key check would accept a lost press, the check on the largest random bound is true for any int, and the volume cap is tested against a value the sound already has. Frame order, the alpha recorded for a normal draw, and the success mark of a completed download are barely checked or not checked at all. Other test groups build on this backend, so these checks should fail when that behaviour breaks. The backend itself should not change.

The tests here guard the backend that other tests rely on, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I look at each expectation and ask which broken implementation would still satisfy it. Six places give an uncomfortable answer. In each case the backend probably behaves correctly today and the fault lies in the test, so I change expectations only.

In TwoKeysTogether, the check after the first examination is EXPECT_FALSE on the conjunction of keyHeld(key::Escape) and keyHeld(key::LAlt). The comment says only Escape is down, but a conjunction is false when either side is false. If the Escape press were lost, the operands would be false and false, and the check would still pass. With two separate expectations, Escape must be true and LAlt must be false, so the lost press fails at once. The later EXPECT_TRUE on the conjunction is sound, because it needs both keys, so I leave it as it is.

The end of the same test has a similar gap. After releaseAll and an examination it asks only for keyReleased on both keys. VirtualInput keeps up events separately from the held snapshot, so a releaseAll that records the events but leaves the keys down would pass. I also require that neither key is held afterwards. Before releaseAll I require that neither key reports released, so that the later true values must come from that call.

The random check is the clearest case. EXPECT_LE(p.random().next(2147483647), 2147483647) compares an int with the largest int, so it holds for every possible result. This bound deserves a test because n + 1 does not fit an int there. If an implementation wrapped and returned -5, the present line would accept it. The useful lower limit is 0, which the Random interface promises with its inclusive range 0..n.

A single draw is a weak probe even with the right comparison, since a wrapped range can still yield a non-negative number by chance. I draw 100 values into a std::set, which this test already uses, and check the smallest and the largest. The upper comparison stays for symmetry with the stated range, although it still cannot fail. I also expect the largest value to exceed bound / 2, which catches a range that collapses to 0 or to a few small numbers. For a uniform generator the chance of 100 draws all staying in the lower half is negligible, and the seed is fixed, so the outcome does not vary between runs.

For the frame, the test checks that there are 15 calls and that the first is Op::Clear. A record with the remaining 14 calls in a different order would pass, yet recording calls in order is the purpose of TestGraphics. I compare every op with an expected list, and its first entry covers the old check on frame[0].op. The list must follow the calls made earlier in the test body, so I have to check it against them. It has 15 entries without Op::Flip, which agrees with the existing size only if lastFrame leaves out the closing flip. The failure message gives the index, because a bare enum mismatch would be hard to place. I keep the ASSERT on the size ahead of the loop so that indexing is safe.

The alpha check has a subtler hole. The first draw must show 255, described as the result of clamping, but a record that always stored 255 would satisfy that too. The second draw asks for alpha 10, so expecting draws[1].alpha to be 10 separates clamping from a constant. With a constant 255 the present check passes, while the new one reports 255 against 10. The check that there are exactly two draws already comes before this, so the index is valid.

The volume check fails to test its own claim, because a sound's volume is 100 until it is set. If setVolume did nothing, volume(id) would still return 100 after the request for 150, and the test would be satisfied. I state the starting value, set 40, read 40 back, and only then ask for 150. A setter that does nothing now fails at 40, and one without a cap fails with 150 against 100. I considered testing a negative volume as well, but the cap at 100 is what this test describes, so I stay with it.

In the network test, the comment says both downloads are recorded and the offline one is marked not ok, but only the second request's ok is examined. Download::ok starts as false, so code that never set it would pass. Expecting requests()[0].ok to be true makes the false in the second entry meaningful. The ASSERT that there are two requests already protects both indices.

An alternative is to add a separate test for each point, but that would repeat the setup and leave the misleading expectations in place. Strengthening them where they stand keeps each claim beside its evidence. No new include is needed, since std::set and std::vector are already in use here.

@@ -62,15 +62,23 @@
     TestInput in;
     in.press(key::Escape);
     in.examineKeyboard();
-    // After the first examination only Escape is down, so the combined check is false.
-    EXPECT_FALSE(in.keyHeld(key::Escape) && in.keyHeld(key::LAlt));
+    // After the first examination only Escape is down. Each key is checked by itself: a combined
+    // check would also be false if the Escape press had been lost.
+    EXPECT_TRUE(in.keyHeld(key::Escape));
+    EXPECT_FALSE(in.keyHeld(key::LAlt));
     in.press(key::LAlt);
     in.examineKeyboard();
     EXPECT_TRUE(in.keyHeld(key::Escape) && in.keyHeld(key::LAlt));
+    // Nothing has gone up yet, so the releases seen below come from releaseAll.
+    EXPECT_FALSE(in.keyReleased(key::Escape));
+    EXPECT_FALSE(in.keyReleased(key::LAlt));
     in.releaseAll();
     in.examineKeyboard();
     EXPECT_TRUE(in.keyReleased(key::Escape));
     EXPECT_TRUE(in.keyReleased(key::LAlt));
+    // A release event alone does not show that the key is up.
+    EXPECT_FALSE(in.keyHeld(key::Escape));
+    EXPECT_FALSE(in.keyHeld(key::LAlt));
 }
 
 TEST(TestInputMouseAndJoystick, ChangesShowAtTheNextExamination) {
@@ -156,7 +164,15 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_LE(p.random().next(2147483647), 2147483647);
+    // At the largest bound n + 1 does not fit an int. No int lies above this bound, so a wrapped
+    // range shows only as a negative number, and a single draw could miss it.
+    const int bound = 2147483647;
+    std::set<int> wide;
+    for (int i = 0; i < 100; ++i) wide.insert(p.random().next(bound));
+    EXPECT_GE(*wide.begin(), 0);
+    EXPECT_LE(*wide.rbegin(), bound);
+    // 100 draws that all stay in the lower half would mean that the range has collapsed.
+    EXPECT_GT(*wide.rbegin(), bound / 2);
 }
 
 // Each test gets a fresh TestPlatform and a temporary folder holding a 24 x 10 tile.png, written
@@ -281,7 +297,16 @@
 
     const std::vector<Call> frame = g().lastFrame();
     ASSERT_EQ(frame.size(), 15u);
-    EXPECT_EQ(frame[0].op, Op::Clear);
+    // The record keeps the order of the calls. The flip that ends the frame is not part of it.
+    const std::vector<Op> order = {
+        Op::Clear,   Op::Begin3D, Op::Quality, Op::Zoom,    Op::Blend,
+        Op::Draw,    Op::Rotate,  Op::Rotate,  Op::Corners, Op::Draw,
+        Op::End3D,   Op::Begin2D, Op::TextMode, Op::Text,   Op::End2D,
+    };
+    ASSERT_EQ(order.size(), frame.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(frame[i].op, order[i]) << "call " << i << " of the frame";
+    }
     EXPECT_EQ(frame[0].colour, rgb(1, 2, 3));
     // Each draw records the sprite state at that moment: the first comes before setCorners, the
     // second after it.
@@ -292,6 +317,8 @@
     EXPECT_FLOAT_EQ(draws[0].w, 48);
     EXPECT_FLOAT_EQ(draws[0].h, 20);
     EXPECT_EQ(draws[0].alpha, 255) << "alpha is clamped to 0-255";
+    // An alpha within the range is kept, so the 255 above is not just a constant.
+    EXPECT_EQ(draws[1].alpha, 10);
     EXPECT_EQ(draws[0].blendSrc, BlendOne);
     EXPECT_EQ(draws[0].blendDst, BlendOne);
     EXPECT_EQ(draws[0].quality, 1);
@@ -332,7 +359,11 @@
     const SoundId id = s.loadSound(dir.file("s.wav"));
     ASSERT_NE(id, 0);
     EXPECT_FALSE(s.isPlaying(id));
-    // Volume is capped at 100, so 150 reads back as 100.
+    // A new sound already stands at 100, so a lower volume is set first. Only then does reading
+    // 100 after asking for 150 show that the call took effect and was capped.
+    EXPECT_EQ(s.volume(id), 100);
+    s.setVolume(id, 40);
+    EXPECT_EQ(s.volume(id), 40);
     s.setVolume(id, 150);
     EXPECT_EQ(s.volume(id), 100);
     s.playSound(id, false);
@@ -388,6 +419,8 @@
     EXPECT_FALSE(n.download("file://" + dir.file("src.txt"), dir.file("dst.txt")));
     EXPECT_EQ(bt_test::readText(dir.file("dst.txt")), "old");
     ASSERT_EQ(n.requests().size(), 2u);
-    // Both downloads are recorded, and the offline one is marked not ok.
+    // Both downloads are recorded. The first is marked ok and the offline one is not; false is
+    // also the initial value, so the second check means something only beside the first.
+    EXPECT_TRUE(n.requests()[0].ok);
     EXPECT_FALSE(n.requests()[1].ok);
 }
